The Header Array reader fuzz entry promises that a reader storing past the room it was given is caught, but this does not hold for XR2R1B and XR2R2B. They are told they have 24 elements, and an element stored just after those 24 goes unnoticed. For the other array readers run at a header, an overrun is found only after a whole group has run, so the fault names the group, or is lost when a later reader fails by its error text. An overrun by any of these readers should be caught and reported under that reader's own name.

The purpose of the guard elements is simple: an array is made kGuard (4) elements longer than the room a reader is told about, and those last elements must still hold their mark afterwards. This only works if the guards start exactly where the reader's room ends. The comment above kRoom says as much, and it names the 6 x 4 shape of XR2R2B as one that must multiply to that room.

For XR2R1B and XR2R2B the condition is not met. Both receive real_room.first(kRoom), the first 24 elements of an array whose room is kRealRoom, 216. The guards of that array are the elements at index 216 to 219. An element stored at index 24 therefore lands in ordinary room that belongs to the later real-array readers, and guard_fault looks only at the last four elements. A memory checker would not help either, because index 24 is well inside the vector's allocation.

Take a 2R chain of 5 x 5 at a header, which is 25 values. XR2R1B is told that DIMARR is 24, so it ought to refuse. Suppose its capacity check were off by one and it stored the 25th value. Under the present lines that value goes to reals[24], the elements from index 216 on still hold -9, and the entry returns an empty fault. With a vector of 24 plus 4 elements, the same store hits the first guard, and the fault reads "XR2R1B, in its chain array, stored past the room it was given".

XR2R2B is similar. It is given 6 x 4 and starts at row 2, column 1, so a file matrix of 6 x 4 does not fit. If the matrix is laid out by columns, as is probably the case, row 7 of column 4 is index 24. That is exactly the first guard once the room is really 24 elements long, while today it is an unremarkable element of the 216.

The second weakness is when the guards are looked at. The character readers share one array and are checked once after R1C1BD. The integer readers are checked after GETIVN, and the real-array readers only after MQGTRV. The fault text can therefore only say "the character readers" or "the real-array readers", and whoever looks into it must still find out which of several calls did the damage.

It can also blame the wrong reader. check stores a fault only when none is kept yet. If GETCVC overruns the names and GETCVN then leaves an error text that begins with neither 'E' nor 'W', the kept fault is the one about GETCVN's text. The guard check that follows is then ignored, and the overrun that came first is never mentioned. Under the new lines the guards of names are checked as soon as GETCVC returns, so the kept fault names GETCVC and GETCVN is passed over.

Both weaknesses have the same remedy: tie each array to its own guards, and have run check the arrays that a reader was given right after the call. I introduce a small GuardedRoom template that holds the size, the mark, a short name for the array and the vector made by guarded. Its room() returns a span over the size alone, so nobody has to work out a separate span by hand, and its fault() passes the guards to guard_fault with the reader's name.

run then takes the rooms as trailing arguments and checks each of them after the error text. A reader without an array, such as SKARB, simply passes none, and the fold over an empty pack does nothing. The text check stays first, so when one reader both overruns and leaves a bad text, the text fault is kept. Either way the message names that reader, which is what matters here.

A smaller remedy would be a separate 24-element vector for the two chain readers plus one more group check after them. That closes the hole but keeps the blame problem, and it leaves the next person free to slice a larger array again. Writing a guard check by hand after every call would fix the blame, but it doubles the number of places where one can be forgotten. Passing the rooms to run puts the rule in one place.

I also considered leaving the chain readers on the big array and treating its elements from 24 on as guards. That only works while those elements still hold -9, so it depends on the order of the readers. A separate array does not have that weakness, and 28 floats cost nothing.

The list of rooms per call has to match what the call receives. FGR7CE and MQGR7C take the target, the work vector and the element list. FGTR7C takes the target and the work vector. GRVADE and MQGTRV take the target and the list. The three character readers that fill an array share names, and the two integer readers share ints. Sharing within a group stays safe, because the first overrun stops the later readers before they can overwrite the evidence.

The fault texts change. Instead of "the real-array readers' work vector" a fault now says for instance "FGR7CE, in its work vector,", followed by the same ending. An input on which no reader misbehaves still gives an empty fault. The arguments of the calls stay the same apart from the array handed over, and only the two chain readers get a different array. The real-array readers therefore no longer find chain values left in their target, which should not matter to them, since they only store into it.

The comments need care, because three of them describe the old arrangement: the one above read_at speaks of guard checks after each group, the one after the character readers says that a fault found there names the group, and the one at the end of the real-array readers tells people where to add a new reader. The first is reworded and the other two have no reason to remain. The kRoom comment gains the rule that was broken, namely that an array of this room is never the start of a longer one.

A test should replay the kept inputs and still get an empty fault for each of them. Beyond that, it is worth checking by hand that a deliberate store at index 24 of the chain array is reported under XR2R1B, and that an overrun by GETCVC keeps its own name when GETCVN afterwards leaves a bad text. Those two cases are precisely the ones that the present lines get wrong.

@@ -30,22 +30,41 @@
 constexpr int kHeaders = 12;
 // Room of the real arrays: 6 x 6 x 6, and of the other arrays.
 constexpr int kRealRoom = 216;
-// The shapes passed below must multiply to this room, 4 x 6 for GETIMC and 6 x 4 for XR2R2B, since
-// the guards begin right after it.
+// The shapes passed below must multiply to this room, 4 x 6 for GETIMC and 6 x 4 for XR2R2B. An
+// array of this room is a GuardedRoom of its own and never the start of a longer one, so that the
+// guards begin right after it.
 constexpr int kRoom = 24;
 const Sizes7 kOnes{1, 1, 1, 1, 1, 1, 1};
 // 6 x 6 x 6 is 216, the whole of kRealRoom; change the two together.
 const Sizes7 kDeclared{6, 6, 6, 1, 1, 1, 1};
 const Sizes7 kModelShape{4, 3, 2, 1, 1, 1, 1};
 
+// An array handed to readers: room for SIZE elements and the guards right after it, all MARK;
+// WHAT names the array in a fault.
+template <typename T>
+struct GuardedRoom {
+  int size;
+  T mark;
+  std::string what;
+  std::vector<T> all = guarded(size, mark);
+
+  // The room alone, without the guards.
+  std::span<T> room() { return std::span<T>(all).first(static_cast<std::size_t>(size)); }
+  // "" while the guards hold MARK; else a fault that names the reader WHO and this array.
+  std::string fault(const std::string& who) const {
+    return guard_fault(who + ", in its " + what + ",", all, mark);
+  }
+};
+
 // Runs readers one after another from the start of the file; the first
 // fault found is kept.
 struct Readers {
   int unit;
   std::string fault;
 
-  template <typename Read>
-  void run(const std::string& who, Read read) {
+  // ROOMS are the arrays that READ hands to the reader WHO.
+  template <typename Read, typename... Rooms>
+  void run(const std::string& who, Read read, const Rooms&... rooms) {
     // Once a fault is kept the later readers are passed over, so the text names the reader that
     // failed first.
     if (!fault.empty()) return;
@@ -57,6 +76,9 @@
     // A text that begins with 'E' is a sound refusal here: fault stays empty and the next reader
     // still runs.
     fault = error_text_fault(who, errmes);
+    // The guards are looked at before the next reader runs, so a store past the room is put down
+    // to the reader that made it, even when a later one would fail by its text.
+    (check(rooms.fault(who)), ...);
   }
   void check(const std::string& found) {
     if (fault.empty()) fault = found;
@@ -86,8 +108,9 @@
   return e;
 }
 
-// Runs the readers in groups that share buffers, each group followed by its guard checks. The
-// scalars are shared as well, so what one reader leaves in them is what the next one starts with.
+// Runs the readers in groups that share arrays. Each reader that fills arrays names them to run,
+// which checks their guards right after it. The scalars are shared as well, so what one reader
+// leaves in them is what the next one starts with.
 void read_at(Readers& r, const std::string& h, bool strict_levels, const FourSetModel& model) {
   std::string longname(70, ' ');
   std::string type(2, ' '), storage(4, ' '), buffer(4, ' ');
@@ -104,44 +127,48 @@
   };
 
   const std::string mark(12, '#');
-  std::vector<std::string> names = guarded(kRoom, mark);
-  const std::span<std::string> name_room = std::span(names).first(kRoom);
+  GuardedRoom<std::string> names{kRoom, mark, "string array"};
   r.run("FNDARR", [&](std::string& e) { FNDARR(r.unit, h, type, rows, cols, longname, found, e); });
   // The sizes come from FNDARR just before, so this must stay after it. They are clamped because
   // the file's bytes decide them: rows of -3 become 0 and cols of 0 become 1.
   r.run("GETCVC", [&](std::string& e) {
-    GETCVC(r.unit, h, name_room, kRoom, 1, std::max(rows, 0), std::max(cols, 1), longname, e);
-  });
-  r.run("GETCVN", [&](std::string& e) { GETCVN(r.unit, h, name_room, kRoom, 1, nstr, length, longname, e); });
+    GETCVC(r.unit, h, names.room(), kRoom, 1, std::max(rows, 0), std::max(cols, 1), longname, e);
+  }, names);
+  r.run("GETCVN", [&](std::string& e) {
+    GETCVN(r.unit, h, names.room(), kRoom, 1, nstr, length, longname, e);
+  }, names);
   // Unlike the chain readers further down, this one starts right after the header, with the
   // descriptor not yet read.
   r.run("R1C1BD", [&](std::string& e) {
     int at = 0;
     PS4BFS(r.unit, h, at, e);
-    if (at == 1 && !is_error(e)) R1C1BD(r.unit, kRoom, "DIMARR", name_room, 1, nstr, "    ", buffer, e);
-  });
-  // The buffer is shared by the readers above, so a fault found here names the group and not one
-  // reader.
-  r.check(guard_fault("the character readers", names, mark));
-
-  std::vector<int> ints = guarded(kRoom, -9);
-  const std::span<int> int_room = std::span(ints).first(kRoom);
-  r.run("GETIMC", [&](std::string& e) { GETIMC(r.unit, h, int_room, 4, 6, 4, 6, longname, e); });
-  r.run("GETIVN", [&](std::string& e) { GETIVN(r.unit, h, int_room, kRoom, 1, rows, cols, longname, e); });
-  r.check(guard_fault("the integer readers", ints, -9));
-
-  std::vector<float> reals = guarded(kRealRoom, -9.0F);
-  const std::span<float> real_room = std::span(reals).first(kRealRoom);
-  std::vector<float> work = guarded(kRealRoom, -9.0F);
-  const std::span<float> work_room = std::span(work).first(kRealRoom);
-  std::vector<std::string> list = guarded(kRoom, mark);
-  const std::span<std::string> list_room = std::span(list).first(kRoom);
+    if (at == 1 && !is_error(e)) {
+      R1C1BD(r.unit, kRoom, "DIMARR", names.room(), 1, nstr, "    ", buffer, e);
+    }
+  }, names);
+
+  GuardedRoom<int> ints{kRoom, -9, "integer array"};
+  r.run("GETIMC", [&](std::string& e) {
+    GETIMC(r.unit, h, ints.room(), 4, 6, 4, 6, longname, e);
+  }, ints);
+  r.run("GETIVN", [&](std::string& e) {
+    GETIVN(r.unit, h, ints.room(), kRoom, 1, rows, cols, longname, e);
+  }, ints);
+
+  GuardedRoom<float> reals{kRealRoom, -9.0F, "real array"};
+  GuardedRoom<float> work{kRealRoom, -9.0F, "work vector"};
+  GuardedRoom<std::string> list{kRoom, mark, "element-name list"};
+  // XR2R1B and XR2R2B are told of kRoom elements only. In the longer real array a store past those
+  // would fall on plain room and not on a guard, so the two have an array of their own.
+  GuardedRoom<float> chain{kRoom, -9.0F, "chain array"};
   r.run("XR2R1B", [&](std::string& e) {
-    if (after_descriptor(e)) XR2R1B(r.unit, kRoom, real_room.first(kRoom), 1, rows, cols, "    ", buffer, e);
-  });
+    if (after_descriptor(e)) XR2R1B(r.unit, kRoom, chain.room(), 1, rows, cols, "    ", buffer, e);
+  }, chain);
   r.run("XR2R2B", [&](std::string& e) {
-    if (after_descriptor(e)) XR2R2B(r.unit, 6, 4, real_room.first(kRoom), 2, 1, rows, cols, "    ", buffer, e);
-  });
+    if (after_descriptor(e)) {
+      XR2R2B(r.unit, 6, 4, chain.room(), 2, 1, rows, cols, "    ", buffer, e);
+    }
+  }, chain);
   r.run("SKARB", [&](std::string& e) {
     if (after_descriptor(e)) SKARB(r.unit, 2, "    ", buffer, e);
   });
@@ -152,17 +179,18 @@
   for (int flag : {0, 1}) {
     HaLabelling lab;
     r.run("FGR7CE", [&](std::string& e) {
-      FGR7CE(r.unit, h, real_room, kDeclared, kOnes, e7, 1, longname, flag, lab, kRoom, "MMEL",
-             list_room, kRealRoom, work_room, 1, e);
-    });
+      FGR7CE(r.unit, h, reals.room(), kDeclared, kOnes, e7, 1, longname, flag, lab, kRoom, "MMEL",
+             list.room(), kRealRoom, work.room(), 1, e);
+    }, reals, work, list);
     r.run("FGTR7C", [&](std::string& e) {
-      FGTR7C(r.unit, h, real_room, kDeclared, kOnes, e7, 1, longname, kRealRoom, work_room, 1, e);
-    });
+      FGTR7C(r.unit, h, reals.room(), kDeclared, kOnes, e7, 1, longname, kRealRoom,
+             work.room(), 1, e);
+    }, reals, work);
     Sizes7 sizes{};
     r.run("GRVADE", [&](std::string& e) {
-      GRVADE(r.unit, h, real_room, kRealRoom, "DWA", 1, sizes, 7, longname, flag, lab, kRoom,
-             "MMEL", list_room, 1, e);
-    });
+      GRVADE(r.unit, h, reals.room(), kRealRoom, "DWA", 1, sizes, 7, longname, flag, lab, kRoom,
+             "MMEL", list.room(), 1, e);
+    }, reals, list);
   }
   // The three zeros in elnums stand beside the three sizes 4 x 3 x 2 of kModelShape; the fourth
   // set has an element number, 2, in place of a size.
@@ -170,19 +198,15 @@
   const std::vector<int> elnums = {0, 0, 0, 2};
   const std::string levels = strict_levels ? "fffy" : "wwwn";
   r.run("MQGR7C", [&](std::string& e) {
-    MQGR7C(r.unit, h, real_room, kDeclared, kOnes, kModelShape, 1, longname, kRealRoom, work_room,
-           1, levels, "VOM", 4, sets, elnums, model.tables, model.elements, kRoom, list_room, e);
-  });
+    MQGR7C(r.unit, h, reals.room(), kDeclared, kOnes, kModelShape, 1, longname, kRealRoom,
+           work.room(), 1, levels, "VOM", 4, sets, elnums, model.tables, model.elements, kRoom,
+           list.room(), e);
+  }, reals, work, list);
   r.run("MQGTRV", [&](std::string& e) {
     Sizes7 sizes{};
-    MQGTRV(r.unit, h, real_room, kRealRoom, "DWA", 1, sizes, 7, longname, 1, levels, "VOM", 4,
-           sets, elnums, model.tables, model.elements, kRoom, list_room, e);
-  });
-  // These buffers serve every real-array reader above, so a reader added to the group belongs
-  // before these checks.
-  r.check(guard_fault("the real-array readers", reals, -9.0F));
-  r.check(guard_fault("the real-array readers' work vector", work, -9.0F));
-  r.check(guard_fault("the element-name list", list, mark));
+    MQGTRV(r.unit, h, reals.room(), kRealRoom, "DWA", 1, sizes, 7, longname, 1, levels, "VOM", 4,
+           sets, elnums, model.tables, model.elements, kRoom, list.room(), e);
+  }, reals, list);
 
   // The last two fill no array, so their error texts are all there is to check.
   r.run("HAHMD1", [&](std::string& e) { HAHMD1(r.unit, h, value, e); });
